The fixture helpers `write_file`, `read_file` and `put_bytes` can fail without saying so. If the disk fills up, a fixture comes out short and the test fails later, somewhere misleading. A read that breaks off returns whatever it got, and a failed `put_bytes` can lose the rest of the file. Each of these failures should throw a `std::runtime_error` that gives the path and the system's reason, and `put_bytes` should leave bytes outside its range alone. Successful calls must produce the same files. `put_bytes` on a missing file may now say "cannot write" instead of "cannot read".

The three helpers look careful at first sight, because `write_file` and `read_file` each test the stream right after opening it and throw if that failed. Opening is the only step they test, however. After `out.write` nothing looks at `out` again, and after `s << in.rdbuf()` nothing looks at `s` or `in`. A failure in any later step sets a flag on a stream object that is destroyed a moment later.

For writing, the gap is wider than the one unchecked call. An `std::ofstream` buffers, so a small fixture usually reaches the system only when `out` is destroyed at the end of the function. A destructor has no way to report the failed flush, so the caller gets a normal return and a short or empty file. This matters because the tests are about exact bytes: `bench/database_copy.cpp` reads a tag file back, and other callers patch marks at fixed offsets. A short fixture there looks like a bug in the program under test.

The device `/dev/full` shows this with a fixed input. With `write_file("/dev/full", "abc")`, the open succeeds, the three bytes go into the buffer, the flush on destruction fails, and the function returns as if all were well. With the new code, the first `::write` returns -1 with `ENOSPC`, and the call throws an exception whose text is "cannot write /dev/full: No space left on device" on Linux with the usual C library messages.

Reading has the mirror image of the problem. If `path` names a folder, an `std::ifstream` on Linux can open it, and only the first read fails. The present code then most likely returns an empty string, which a test cannot tell from an empty file. The new code opens the folder with `O_RDONLY`, gets `EISDIR` from `::read`, and throws "cannot read" with the path and that reason. An empty regular file still gives "", because its first `::read` returns 0, which is the end of the file and not an error.

`put_bytes` suffers most, since it is built from the other two. It reads the whole file, changes the string, and hands it to `write_file`, which opens with `std::ios::trunc`. From that moment the old content exists only in memory, so a write that fails partway destroys bytes that the caller never asked to touch. Take a 600-byte file, a process file size limit of 100 bytes with `SIGXFSZ` ignored, and four bytes to put at offset 200. Today the file ends up 100 bytes long and nobody is told.

The smallest repair would be to close the `std::ofstream` explicitly and test its state, and to test the state after reading. I decide against stopping there for two reasons. A stream records that something failed but not why, and `errno` is not promised to be meaningful after a stream operation. It also leaves `put_bytes` truncating a file in order to change a few bytes of it. The system calls solve both, and this source already includes POSIX headers such as `sys/stat.h` and `unistd.h`, so they bring in no new kind of dependency.

I therefore put the calls behind one small class, `OpenFile`, in an unnamed namespace. It owns the descriptor, remembers the path and whether the purpose is "read" or "write", and turns every failed call into an exception through one private function, `fail`. That function copies `errno` before it builds the message, because allocating the text may change `errno`. The destructor closes the descriptor when an exception is on its way and ignores the result, since there is already a better error to report.

The exception type has to remain compatible. Today's failures are `std::runtime_error` with "cannot write " or "cannot read " followed by the path. `std::system_error` derives from `std::runtime_error`, so a test that expects the base type still passes, and the text still begins with the same words. The system's reason follows after a colon. Nothing in the header changes, because the three functions keep their signatures.

The write loop has to accept short writes. On a disk that is almost full, `::write` may take part of the data and report only that count, and the next call then gives the real error. `write_all` advances by the count it gets and continues until everything is written or a call fails. Both loops repeat a call that fails with `EINTR`, so that a signal arriving during a test does not turn into a false fixture error. `write_file` also closes explicitly, because some filesystems report a failed write only at that point.

For reading I use a fixed chunk of 65536 bytes and append until the end, without asking for the size first. Special files may report a size of zero and still deliver data, and the stream version copes with those. Appending from a chunk costs one more copy, which is negligible beside the string stream it replaces.

The new `put_bytes` opens the existing file with `O_WRONLY` alone, without `O_CREAT` or `O_TRUNC`. It grows the file if needed, moves to the offset and writes just the given bytes. In the example with the 100-byte limit, no growth is needed, the write at offset 200 fails with `EFBIG`, the call throws, and the file still holds its 600 bytes. A missing file still throws and is still not created, but the message now begins with "cannot write", because no separate read comes first.

Growth needs its own step. Writing beyond the end would fill the gap with NUL bytes anyway, but an empty `bytes` with an offset past the end writes nothing, and today that call still lengthens the file to the offset. `grow_to` therefore compares the present size with `offset + bytes.size()` and calls `ftruncate` only when the file is shorter, so a longer file keeps its tail. With the generation mark that one test puts at offset 512, a 512-byte tag file grows to 536 bytes and only the 24 bytes of the mark are written, where today all 536 are rewritten.

Creation should look the same from outside. `write_file` passes `O_WRONLY | O_CREAT | O_TRUNC` and mode 0666, which is what an output stream normally amounts to on POSIX, so the umask decides the permissions as before. `write_database` probably writes its three files through `write_file`, which would make it stop at the first one that fails; that still has to be checked, but it is the behaviour I want. A test that has so far ignored a broken fixture would now fail at its source, which is the point.

Tests should pin down both the errors and the unchanged results. `write_file` to `/dev/full` with three bytes must throw a `std::runtime_error`, and `read_file` on a scratch folder must throw too. `put_bytes` needs cases for a change in the middle, a change across the end, a gap filled with NUL, and empty bytes past the end, each compared with the full expected content. The case with the file size limit should check that the 600 original bytes survive, and a missing path should throw and leave no file behind.

@@ -1,13 +1,15 @@
 // File fixtures.
 #include "support/fixtures.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
-#include <fstream>
-#include <sstream>
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace mivo::test {
 
@@ -15,7 +17,8 @@
 // them or change them at known offsets. The block builders only return strings; write_database
 // joins them and writes three files that share a base path. Header and record blocks are filled up
 // with NUL to 1024 bytes, and longer input throws instead of being cut. A TempDir's name joins the
-// process id to a counter shared by the whole process.
+// process id to a counter shared by the whole process. Reading, writing or changing a file throws
+// when the system refuses any step of it, so that no test goes on with a fixture cut short.
 TempDir::TempDir() {
   static std::atomic<int> counter{0};
   std::filesystem::path base = std::filesystem::temp_directory_path();
@@ -58,29 +61,107 @@
   if (!path_.empty()) std::filesystem::remove_all(path_);
 }
 
+namespace {
+
+// A file used through its descriptor and not as a stream, because a stream only remembers that
+// something failed, while the system calls also say why. Each failure throws std::system_error,
+// which is a std::runtime_error, with a text such as
+// "cannot write /tmp/a.db: No space left on device".
+class OpenFile {
+ public:
+  // The purpose is the verb for the error text, "read" or "write".
+  OpenFile(const std::string& path, const char* purpose, int flags)
+      : path_(path), purpose_(purpose), fd_(::open(path.c_str(), flags, 0666)) {
+    if (fd_ < 0) fail();
+  }
+  // Reports nothing, because a destructor must not throw; writers call close() first.
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  // Reads until the end and does not ask for the size, which special files give as 0.
+  std::string read_to_end() {
+    std::string bytes;
+    std::string chunk(65536, '\0');
+    for (;;) {
+      const ssize_t got = ::read(fd_, chunk.data(), chunk.size());
+      if (got == 0) return bytes;
+      if (got > 0) {
+        bytes.append(chunk, 0, static_cast<std::size_t>(got));
+      } else if (errno != EINTR) {
+        fail();
+      }
+    }
+  }
+
+  // A filling disk may take only a part; the call after that one then gives the error.
+  void write_all(const std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+      const ssize_t put = ::write(fd_, bytes.data() + done, bytes.size() - done);
+      if (put >= 0) {
+        done += static_cast<std::size_t>(put);
+      } else if (errno != EINTR) {
+        fail();
+      }
+    }
+  }
+
+  // Lengthens a shorter file with NUL bytes and leaves a longer one as it is.
+  void grow_to(std::size_t size) {
+    struct stat status {};
+    if (::fstat(fd_, &status) != 0) fail();
+    if (static_cast<std::size_t>(status.st_size) >= size) return;
+    if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) fail();
+  }
+
+  void move_to(std::size_t offset) {
+    if (::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0) fail();
+  }
+
+  // Some filesystems report a failed write only here.
+  void close() {
+    // The descriptor is given up first, so that the destructor cannot close it again.
+    if (::close(std::exchange(fd_, -1)) != 0 && errno != EINTR) fail();
+  }
+
+ private:
+  [[noreturn]] void fail() const {
+    const int reason = errno;  // copied first, because building the text may change errno
+    throw std::system_error(reason, std::generic_category(), std::string("cannot ") + purpose_ + " " + path_);
+  }
+
+  std::string path_;
+  const char* purpose_;
+  int fd_;
+};
+
+}  // namespace
+
 void write_file(const std::string& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) throw std::runtime_error("cannot write " + path);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  OpenFile out(path, "write", O_WRONLY | O_CREAT | O_TRUNC);
+  out.write_all(bytes);
+  out.close();
 }
 
 std::string read_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  return OpenFile(path, "read", O_RDONLY).read_to_end();
 }
 
 bool file_exists(const std::string& path) { return std::filesystem::exists(path); }
 
 void put_bytes(const std::string& path, std::size_t offset, const std::string& bytes) {
-  std::string content = read_file(path);
+  // Changed in place and not written anew, so that a failure leaves the bytes outside the range
+  // alone. Without O_CREAT a missing file is an error.
+  OpenFile out(path, "write", O_WRONLY);
   // Three bytes at offset 10 need a size of 13: a shorter file grows to that, a longer one keeps
   // its length and its tail.
-  if (content.size() < offset + bytes.size()) content.resize(offset + bytes.size(), '\0');
-  content.replace(offset, bytes.size(), bytes);
-  write_file(path, content);
+  out.grow_to(offset + bytes.size());
+  out.move_to(offset);
+  out.write_all(bytes);
+  out.close();
 }
 
 std::string header_block(const std::vector<std::string>& field_names) {
